The `pattern_sub` tests say little about how `count` works with empty matches, function replacements and failures. One comment in the template failure table promises a case where a later match fails after earlier ones were replaced, but its row fails at the first match. Please cover a failure that comes after a successful replacement, and make that comment true. Also pin down that a limited count stops further function calls, that empty matches use up the count, and that a positive count does not change when an unsuitable `repl` is refused. Existing checks must stay.

The weakness starts with the comment "The failure of a later match discards what the earlier ones built." The row under it substitutes `\g<3>` for `(a)|(b)` in "xab" with a count of 1. The pattern has two groups, so group 3 is missing for whichever match is replaced first. With a count of 1, that match is "a" and no later match takes part. The expected error is correct, but the row says nothing about text that was already built.

Another subject in the same row would not help. A reference past the group count depends on the pattern, not on which alternative matched, so this template fails as soon as it is used. I therefore keep the row and give it a comment that describes it: the reference fails at the first match, whatever the count is. Two sibling rows with counts 0 and 2 make the "whatever the count is" part something the table really checks.

A late failure needs a replacement whose outcome can change between matches, and a function provides that. The present `failing` function returns `value_error("no")` on every call, so its check on "abcb" ends with `calls` at 1 and nothing replaced beforehand. I add a function that returns "B" on its first call and `value_error("second")` on its second. Over "abcbdb" there are three matches. The expected outcome is `Value("second")` with two calls, which shows both that the first replacement is thrown away and that the third match is never tried.

The same function also shows where a count stops the work. With a count of 1 over "abcbdb", the result should be "aBcbdb" after a single call. If the implementation called the function for the second match and only then noticed the limit, the error would surface instead of the text. Comparing the output alone, with a function that always succeeds, could miss that mistake, because an extra call could simply have its result dropped.

For the successful case I want both the order and the number of calls to be visible. A function that returns the number of its own call does this: "aaaa" with a count of 2 gives "12aa" and leaves the counter at 2, while the default count gives "1234" and leaves it at 4. With the empty pattern over "ab" and a count of 2, the text is "1a2b", because the empty match at the end is beyond the limit. I put these checks in a test of their own, since they are about the limit rather than about the kinds of result a function may return. The counter has to be reset before each substitution, otherwise the numbers would carry over.

The count rows next to the -3 case use "aaaa" with a plain "b", so each match is one ASCII character and the template has no references. I add a count of 5 over "aa", which should just give "bb", and a group template over "ab" that gives "<a>b" with a count of 1. Replacing one "é" in "éaé" gives "eaé", which checks that the untouched tail is copied from the right byte. Two rows cover empty matches: the empty pattern over "ab" and `x*` over "axb" both give "-a-b" with a count of 2. In the second of these, the count is spent on one empty match and on the "x".

I leave out `x*` over "axb" with a count of 3. That result would depend on whether the skipped empty match after "x" uses up the count, and I would rather check that separately than guess it here.

The refusal checks for an unsuitable `repl` use the default count. `pattern_sub` is declared to examine the kind of `repl` only when a match is replaced, so a positive count should make no difference. An integer `repl` with a count of 1 should leave "abc" alone when "z" is searched, and should give the usual Type error when "b" is searched in "abcb". All of this belongs in the tests and asks for no change in the runtime, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
         {"a", "b", "aaaa", 1, "baaa"},
         {"a", "b", "aaaa", 0, "bbbb"},
         {"a", "b", "aaaa", -3, "bbbb"},
+        {"a", "b", "aa", 5, "bb"},  // a count past the last match is no error
+        {"(\\w)", "<\\1>", "ab", 1, "<a>b"},
+        {"é", "e", "éaé", 1, "eaé"},
+        // Empty matches use up the count like any other match.
+        {"", "-", "ab", 2, "-a-b"},
+        {"x*", "-", "axb", 2, "-a-b"},
         {"é", "e", "éaé", 0, "eae"},
         {"", "-", "ab", 0, "-a-b-"},
         {"\\b", "|", "ab cd", 0, "|ab| |cd|"},
@@ -93,7 +99,9 @@
         {"(a)", "\\g<1", "a", 0, "Other(\"re.error: missing >\")"},
         {"(a)", "\\g", "a", 0, "Other(\"re.error: missing >\")"},
         {"(a)", "\\q", "a", 0, "Other(\"re.error: bad escape \\\\q\")"},
-        // The failure of a later match discards what the earlier ones built.
+        // A reference past the group count fails at the first match, whatever the count is.
+        {"(a)|(b)", "\\g<3>", "xab", 0, "Other(\"re.error: invalid group reference 3\")"},
+        {"(a)|(b)", "\\g<3>", "xab", 2, "Other(\"re.error: invalid group reference 3\")"},
         {"(a)|(b)", "\\g<3>", "xab", 1, "Other(\"re.error: invalid group reference 3\")"},
     };
     for (const auto& c : cases)
@@ -149,6 +157,37 @@
     });
     EXPECT_EQ(sub("b", failing, "abcb"), "Value(\"no\")");
     EXPECT_EQ(calls, 1);
+
+    // The failure of a later match discards what the earlier ones built, and the third match is
+    // not tried. A count of 1 stops before the call that would fail.
+    int late_calls = 0;
+    const RuntimeValue fails_second = function_value([&late_calls](std::span<const RuntimeValue>) -> Result<RuntimeValue> {
+        if (++late_calls == 2) return value_error("second");
+        return str_value("B");
+    });
+    EXPECT_EQ(sub("b", fails_second, "abcbdb"), "Value(\"second\")");
+    EXPECT_EQ(late_calls, 2);
+    late_calls = 0;
+    EXPECT_EQ(sub("b", fails_second, "abcbdb", 1), "aBcbdb");
+    EXPECT_EQ(late_calls, 1);
+}
+
+// The function is called for the matches that count lets through, from left to right, and not for
+// those after them. Each result is the number of its call, so the text shows the order.
+TEST(PatternSub, CountLimitsFunctionCalls) {
+    int calls = 0;
+    const RuntimeValue numbered = function_value([&calls](std::span<const RuntimeValue>) -> Result<RuntimeValue> {
+        return int_value(++calls);
+    });
+    EXPECT_EQ(sub("a", numbered, "aaaa", 2), "12aa");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(sub("a", numbered, "aaaa"), "1234");
+    EXPECT_EQ(calls, 4);
+    // The empty match at the end of "ab" is the third one, past the count.
+    calls = 0;
+    EXPECT_EQ(sub("", numbered, "ab", 2), "1a2b");
+    EXPECT_EQ(calls, 2);
 }
 
 // A repl that is neither a str nor a function is only refused once a match needs it, so "abc"
@@ -157,6 +196,9 @@
     EXPECT_EQ(sub("z", int_value(3), "abc"), "abc");
     EXPECT_EQ(sub("b", int_value(3), "abc"), "Type(\"repl must be a str or a function\")");
     EXPECT_EQ(sub("b", none_value(), "abc"), "Type(\"repl must be a str or a function\")");
+    // A positive count does not change when the repl is refused.
+    EXPECT_EQ(sub("z", int_value(3), "abc", 1), "abc");
+    EXPECT_EQ(sub("b", int_value(3), "abcb", 1), "Type(\"repl must be a str or a function\")");
     const auto p = compiled("b");
     auto r = pattern_sub(*p, str_value("x"), int_value(1));
     ASSERT_FALSE(r);
